The stream tests that check what a read returns handle the bytes by hand. They declare a char array or vector, assert the count and then build a string to compare. In the seek test and the read/write switching test, some reads have only their count checked, so wrong bytes of the right length would pass. The statement that puts raw bytes on disk also appears twice. State this handling once, and compare the content as well as the count of those reads. No existing check may be lost or weakened, and the stream itself stays unchanged.

The tests that look at what `Read` returns repeat the same small routine. They declare a raw buffer, call `Read` and compare the count with a literal, then build a `std::string` from the buffer and the same literal to compare it with `bytes.substr`. In the end-of-file test the number 600 or 400 therefore appears in the count check and again in the content check. Nothing ties the two numbers together except the care of whoever changes them.

The repetition also makes it easy to skip the second half, and that has happened. In the seek test the first read of 10 bytes is checked only for its count. The final read after `Seek(-4, CFileStream::SeekEnd)` is checked only for returning 4. In the switching test, the first read before the write of "XY" is likewise checked for its count alone. A stream that returned the right number of bytes from the wrong offset would pass at those three points.

The final seek shows it with values. The file has 1000 bytes and byte i is i modulo 251, so the last four bytes are 243, 244, 245 and 246. Under the present lines the check is `EXPECT_EQ(stream.Read(part, 10), 4u)`, which passes for any four bytes. If the same read is returned as a string and compared with `bytes.substr(996)`, it passes only for those four values, and a result of three or five bytes still fails because the lengths differ.

I want one fixture function, `ReadBytes`, that takes the stream and a count, makes a single `Read` call and returns exactly the bytes that call reports. One comparison of strings then covers both length and content. The function allocates a string of the requested size, passes its storage to `Read`, and resizes it to the returned count. A short read gives a shorter string, and a read at the end of the file gives one of size 0.

It must not loop until it has the requested amount. `Read` promises fewer bytes than asked only at the end of the file, and the end-of-file test exists to check exactly that promise. A helper that kept calling would hide a premature short count at the 512-byte buffer boundary. So I keep it to one call and say so in its comment. Asking for 600 bytes from position 600 then yields the 400-byte string `bytes.substr(600)`, where today the count 400 and the content are two separate checks.

A fresh string per call has a further benefit. The seek test reuses `part` for four reads, so a read that reported 10 bytes without storing them would leave the previous bytes in place. The content checks after the first two seeks would still catch that, because the expected bytes differ, but a buffer filled with zeros makes the result independent of earlier reads. The embedded zero bytes of the pattern are no problem, since `std::string` comparison goes by length and not by a terminator.

The kind of assertion matters for keeping the checks as strict as they are. Where the count is under `ASSERT_EQ` today, I use `ASSERT_EQ` for the combined comparison, so a short read still ends the test at once. The content comparisons in those places are `EXPECT_EQ` now and become fatal too, which is stricter and not looser. In the end-of-file test both halves are `EXPECT_EQ`, and they stay that way. The price is that a wrong count now shows up as two strings of different length, not as two numbers, which I find acceptable.

The other repeated piece is on the disk side. `MakeFile` writes its pattern with a temporary `std::ofstream` in binary mode, and the loop over damaged strings writes `c.bytes` with the same statement. The comment on why binary mode is needed and why the file is complete before the stream opens it stands only in `MakeFile`, although the loop depends on both facts. A second fixture function, `WriteFileBytes`, gives the statement and its explanation one home. `MakeFile` still returns the pattern it wrote.

I considered a helper that takes the expected offset and does the comparison itself. That would report failures at a line inside the helper and not in the test, and it would hide which range is expected. Returning a string leaves `EXPECT_EQ` and `ASSERT_EQ` in the test with the offset in plain sight, and it works unchanged for `stream` and `buffered`. The function needs no fixture state, so it can be static, whereas the writer uses `m_path` and cannot.

In the switching test the comparison order needs a second look. `bytes` keeps the original content until after the inner block, so the first read can be compared with `bytes.substr(0, 10)`, and the read after the write with `bytes.substr(12, 3)`, exactly as today. The position check of 12 stays between them, so the test still pins down that the write landed after the ten bytes read. The position checks of 600 and 10 in the other two tests also keep their places, because they show that the logical position ignores the read-ahead.

@@ -29,9 +29,24 @@
         std::string bytes;
         for (size_t i = 0; i < count; ++i)
             bytes += static_cast<char>(i % 251);
+        WriteFileBytes(bytes);
+        return bytes;
+    }
+
+    // Makes the given bytes the whole content of the file.
+    void WriteFileBytes(const std::string& bytes)
+    {
         // Binary mode keeps the bytes as they are. The temporary ofstream closes at the end of the
         // statement, so the file is complete before the stream under test opens it.
         std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+
+    // The bytes that a single Read of count bytes returns. It never reads again to make up for a
+    // short count, so comparing the result checks the count as well as the content.
+    static std::string ReadBytes(CFileStream& stream, size_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(stream.Read(&bytes[0], count));
         return bytes;
     }
 
@@ -46,17 +61,14 @@
 {
     const std::string bytes = MakeFile(1000);
     CFileStream stream(m_path, CFileStream::OpenRead, 512);
-    std::vector<char> buffer(600);
     // A read larger than the 512-byte buffer still returns everything asked for when the file
     // holds it.
-    EXPECT_EQ(stream.Read(buffer.data(), 600), 600u);
-    EXPECT_EQ(std::string(buffer.data(), 600), bytes.substr(0, 600));
+    EXPECT_EQ(ReadBytes(stream, 600), bytes.substr(0, 600));
     EXPECT_EQ(stream.GetPosition(), 600);
-    // Only 400 of the 1000 bytes remain after position 600, so the short count marks the end of
-    // the file, and the next read returns 0.
-    EXPECT_EQ(stream.Read(buffer.data(), 600), 400u);
-    EXPECT_EQ(std::string(buffer.data(), 400), bytes.substr(600));
-    EXPECT_EQ(stream.Read(buffer.data(), 600), 0u);
+    // Only 400 of the 1000 bytes remain after position 600, so the shorter result marks the end
+    // of the file, and the next read returns no bytes.
+    EXPECT_EQ(ReadBytes(stream, 600), bytes.substr(600));
+    EXPECT_EQ(ReadBytes(stream, 600).size(), 0u);
 }
 
 TEST_F(FileStreamTest, WritesStayPendingUntilFlushed)
@@ -90,21 +102,18 @@
 {
     const std::string bytes = MakeFile(1000);
     CFileStream stream(m_path, CFileStream::OpenRead, 512);
-    char part[10];
-    ASSERT_EQ(stream.Read(part, 10), 10u);
+    ASSERT_EQ(ReadBytes(stream, 10), bytes.substr(0, 10));
     EXPECT_EQ(stream.GetPosition(), 10) << "the read-ahead is not counted";
     // After the seek, the next read starts at 500 even though the first read fetched bytes beyond
     // it.
     EXPECT_EQ(stream.Seek(500, CFileStream::SeekBegin), 500);
-    ASSERT_EQ(stream.Read(part, 10), 10u);
-    EXPECT_EQ(std::string(part, 10), bytes.substr(500, 10));
+    ASSERT_EQ(ReadBytes(stream, 10), bytes.substr(500, 10));
     // The logical position is 510 after the second read, so moving back 20 gives 490.
     EXPECT_EQ(stream.Seek(-20, CFileStream::SeekCurrent), 490);
-    ASSERT_EQ(stream.Read(part, 10), 10u);
-    EXPECT_EQ(std::string(part, 10), bytes.substr(490, 10));
+    ASSERT_EQ(ReadBytes(stream, 10), bytes.substr(490, 10));
     // 1000 minus 4 is 996, so a 10-byte read from there returns only the last 4 bytes.
     EXPECT_EQ(stream.Seek(-4, CFileStream::SeekEnd), 996);
-    EXPECT_EQ(stream.Read(part, 10), 4u);
+    EXPECT_EQ(ReadBytes(stream, 10), bytes.substr(996));
 }
 
 TEST_F(FileStreamTest, SwitchingBetweenReadingAndWritingKeepsTheLogicalPosition)
@@ -117,16 +126,14 @@
     ASSERT_TRUE(stream.IsOpen());
     {
         CFileStream buffered(m_path, CFileStream::OpenReadWrite, 512);
-        char part[10];
-        ASSERT_EQ(buffered.Read(part, 10), 10u);
+        ASSERT_EQ(ReadBytes(buffered, 10), bytes.substr(0, 10));
         // The write lands at the first unread byte, not after the read-ahead.
         buffered.Write("XY", 2);
         // The position moves from 10 to 12 with the write, ignoring the bytes that were read
         // ahead.
         EXPECT_EQ(buffered.GetPosition(), 12);
         // The read after the write sends the pending bytes first.
-        ASSERT_EQ(buffered.Read(part, 3), 3u);
-        EXPECT_EQ(std::string(part, 3), bytes.substr(12, 3));
+        ASSERT_EQ(ReadBytes(buffered, 3), bytes.substr(12, 3));
         EXPECT_EQ(ReadFileBytes(m_path).substr(10, 2), "XY");
     }
     // The expected content is the original with bytes 10 and 11 replaced, and nothing else changed
@@ -188,7 +195,7 @@
          "negative length"},
     };
     for (const Case& c : cases) {
-        std::ofstream(m_path, std::ios::binary) << c.bytes;
+        WriteFileBytes(c.bytes);
         CFileStream stream(m_path, CFileStream::OpenRead, 512);
         std::string text = "previous";
         EXPECT_FALSE(stream.ReadString(text)) << c.what;
